A job sent to a CUPS printer carries the number of copies and the collation but not the paper it was laid out for, so an A3 or custom-size document can come out on the queue's default sheet. The job should ask for the context's paper size.

When EndDoc hands a spool file to cupsPrintFile2, the options it builds are "copies" and, for more than one copy, "collate". The paper in j.settings never becomes an option. The file itself has pages of the right size, but the choice of sheet is then probably left to the queue's default media. A context set up for A3 with one copy sends only copies=1, exactly like a context set up for A4.

CUPS takes the sheet through its "media" option, which accepts short names such as A4 and Letter and also custom sizes written as Custom.WIDTHxLENGTHmm. kPapers already lists every paper id that the settings can adopt by name, so I put the CUPS name in that table. A separate switch would have to be kept in step with it. A paperSize that matches no entry, such as the 0 of a custom size, is described by paperWidth and paperLength. I considered sending the option only when the caller has chosen a paper explicitly. However, the pages are laid out for the settings' paper either way, so a job that leaves the paper unsaid can still end up on the wrong sheet.

With the change, the A3 context sends copies=1 and media=A3. A custom sheet with a paperWidth of 2100 and a paperLength of 1000 sends media=Custom.210.0x100.0mm, where today it sends no size. The measurements are in tenths of a millimetre, so integer division and remainder give the exact decimal. They also always produce a point, whatever the locale. The table holds portrait sizes, and landscape asks for the same physical sheet, so the orientation does not affect the name. The wide page should then be rotated by the CUPS filters, which still has to be checked on a real queue.

One consequence is noticeable: a job from a context with default settings now asks for that default paper too, so a printer loaded with something else may prompt for it. The new option sits inside the branch for temporary spool files, so documents written to a file of their own are unaffected. A test should pin down the option for a named paper, for a custom size with a fractional millimetre such as 2155 giving 215.5, and for a landscape context.

@@ -58,14 +58,24 @@
 struct Paper {
   short id;
   int w, h;  // tenths of a millimetre
+  const char* media;  // the value of a CUPS job's "media" option
 };
 // Sizes are for portrait; pageGeometry swaps them for landscape. A paper id that is not in this
 // table leaves the settings as they were.
-constexpr Paper kPapers[] = {{DMPAPER_LETTER, 2159, 2794},
-                             {DMPAPER_LEGAL, 2159, 3556},
-                             {DMPAPER_A3, 2970, 4200},
-                             {DMPAPER_A4, 2100, 2970},
-                             {DMPAPER_A5, 1480, 2100}};
+constexpr Paper kPapers[] = {{DMPAPER_LETTER, 2159, 2794, "Letter"},
+                             {DMPAPER_LEGAL, 2159, 3556, "Legal"},
+                             {DMPAPER_A3, 2970, 4200, "A3"},
+                             {DMPAPER_A4, 2100, 2970, "A4"},
+                             {DMPAPER_A5, 1480, 2100, "A5"}};
+
+// The sheet a CUPS job asks for. A size of one's own, whose paper id is 0, is spelled out in
+// millimetres: 2100 by 1000 gives "Custom.210.0x100.0mm".
+std::string mediaOf(const PrintSettings& s) {
+  for (const Paper& p : kPapers)
+    if (p.id == s.paperSize) return p.media;
+  auto mm = [](int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); };
+  return "Custom." + mm(s.paperWidth) + "x" + mm(s.paperLength) + "mm";
+}
 
 std::string utf8Of(LPCWSTR s) { return s ? utf8(s, std::char_traits<char16_t>::length(s)) : std::string(); }
 
@@ -469,6 +479,8 @@
     // starting count.
     int n = cupsAddOption("copies", std::to_string(j.settings.copies).c_str(), 0, &opts);
     if (j.settings.copies > 1) n = cupsAddOption("collate", j.settings.collate ? "true" : "false", n, &opts);
+    // Without it the queue's default sheet may be used, whatever size the pages have.
+    n = cupsAddOption("media", mediaOf(j.settings).c_str(), n, &opts);
     // Returns the job id, or 0 when the job was not accepted.
     ok = cupsPrintFile2(CUPS_HTTP_DEFAULT, j.printer.c_str(), j.path.c_str(), j.title.c_str(), n, opts) != 0;
     cupsFreeOptions(n, opts);
